"Duplica" and "Cancella" in the jobs window ask their questions without saying which job they concern. The list may have moved between the two clicks of "Duplica", and a deletion is confirmed without the job being named. After a copy, the closing message does not give the number of the new job either, even when the copy went into another year. The confirmations and result messages of these two commands should show the job's number, suffix, year and description under the existing text. For a copy they should also show where it goes and the number it received.

DuplicaComm and CancellaComm put up their questions with nothing but catalogue messages, such as DizionMsg(989) before a copy or DizionMsg(985) before a deletion. The job they act on is the current record of DatMov, and the only sign of it is the selected row behind the box. Someone who selected the wrong row has nothing in the question to catch the mistake with.

For "Duplica" this matters more, because the command takes two clicks. The first click shows the "Anno Dest." tool and returns, and the second reads NUMERO_DOC from whatever record is current at that moment. Nothing in DuplicaComm remembers the job of the first click, so the list can stand on another job by the second. I do not want to tie the copy to the first job, since picking the row after choosing the year is a legitimate way to work. Telling the user which job is about to be copied is enough.

The closing message has a related gap. After a copy into another year, or with Accesso on, requeryList goes back to the source job, and DizionMsg(43) only says that the work is done. The copy's number is held in the local variable copy, yet the box leaves it out, so the user has to change year and search for the new job.

The remedy is to put the job's name under each message. I keep the catalogue text first and unaltered, then a blank line, then the name. Replacing the messages with new sentences would need new catalogue entries, and a literal Italian sentence in this file would not follow the translation. A name made of the number, suffix, year and description needs no words of its own, so it also reads correctly for quotes, which run through the same two methods.

The name has the form "125/A (2025) - Cancello". The slash follows the card, whose label reads "Numero/Bis". The year belongs there because the jobs are kept in one table per year, so the same number can probably occur in several of them. It comes from the "Anno" tool, and when that tool is blank the parentheses are left out instead of being shown empty.

Take job 125 with suffix A and description "Cancello" in the list of 2025. Today the deletion question is exactly DizionMsg(985). With the new lines it is DizionMsg(985), a blank line, and "125/A (2025) - Cancello". Buttons, icon and title are passed as before, and No remains the default button of that question.

Now copy the same job into 2026, and suppose duplicateJob returns 131. Today the other-year question is DizionMsg(663) alone and the final box is DizionMsg(43) alone. Afterwards the question ends with the job's name and a further line "-> 2026", and the final box ends with the same name followed by "-> 131 (2026)". For a copy in the same year the last line reads "-> 131 (2025)", because a blank or equal destination means the list's own year.

The description needs some care. It is free text, so I collapse its white space to keep the name on one line, and I cut it after 60 characters with "..." behind it, so that a long description does not stretch the box. A job that has just been created carries "....." as its description, which NuovaComm writes as a starting value. Showing "125 (2025) - ....." would look like a fault, so that placeholder counts as no description. Both uses should rest on the same constant, otherwise a later change to the starting value would bring the dots back into the boxes.

The two descriptive fields are read from the list's recordset, whose statement is built elsewhere. It very probably returns both NUMEROBIS and DESCRIZIONE, but reading a field that a recordset lacks raises an error, and in CancellaComm the questions are asked before the routine boundary begins. A missing caption should not be able to stop a deletion, so the helper asks indexOf first and treats an absent column as empty text. NUMERO_DOC needs no such check, because both commands already depend on it.

In CancellaComm the moment at which the name is composed matters. The boxes about a production launch and about files left behind come after deleteJob, when the row may already be gone from the table. I therefore compose the name once, before the first question, and reuse that string. This also guarantees that the result boxes name the job that was confirmed.

CancellaComm currently reads the "Anno" tool inside the boundary, just to obtain the two digits for the request. The name needs the whole year earlier, so I read the tool once at the start and take right(2) from that value. The request still receives the same two digits, and the fallback to TBCom's ending still applies to a blank year. The lookup now happens outside the boundary, which is acceptable because the window always defines that tool and DuplicaComm already looks it up the same way.

I considered naming the job only in the first question of each command. The later questions of "Duplica" each decide something different, though: whether to take the lines, whether to go on without any, and whether to write into another year. Each box should make sense to someone who looks away and comes back. The boxes shown when there is no current job stay as they are, since there is nothing to name.

Anything that compares the complete text of one of these prompts would notice the longer text, whereas a check on how the prompt begins would not. The description is user text going into a message box, so it remains to be checked that the prompt service shows it as plain text, although file names already go into such a box today.

A test should pin down the deletion question for a job with a suffix and for one without, and the case of the "....." placeholder, where the name must end after the year. For "Duplica" it should move the list between the two clicks and expect the second job's number in the question. It should also copy into another year and expect the new number with that year in the closing box. A description longer than 60 characters should appear cut, while the stored description stays complete.

@@ -93,6 +93,58 @@
     rs->fields()[QString::fromLatin1(field)].setValue(value);
 }
 
+// The description a new job starts with. It says nothing about the job, so the boxes that name a
+// job leave it out.
+const QString jobCmdNoDescription = QStringLiteral(".....");
+
+// The longest description shown in a box; a longer one is cut and ends in "...".
+constexpr int jobCmdDescriptionLength = 60;
+
+// A field of the current record as text on one line. A column that the list does not have counts
+// as empty: a missing caption must not stop the command.
+QString jobCmdText(const db::RecordsetPtr &rs, const QString &field)
+{
+    return rs->fields().indexOf(field) < 0 ? QString() : rs->value(field).toString().simplified();
+}
+
+// A job's number with its suffix and year: "125/A (2025)". An empty suffix or year is left out
+// together with its punctuation.
+QString jobCmdNumber(qlonglong number, const QString &bis, const QString &year)
+{
+    QString text = QString::number(number);
+    if (!bis.isEmpty())
+        text += QStringLiteral("/") + bis;
+    if (!year.isEmpty())
+        text += QStringLiteral(" (") + year + QStringLiteral(")");
+    return text;
+}
+
+// The current job as the boxes name it: "125/A (2025) - Cancello". There are no words in it, so
+// it needs no translation and serves jobs and quotes alike.
+QString jobCmdName(const db::RecordsetPtr &rs, const QString &year)
+{
+    const QString number = jobCmdNumber(rs->value(QStringLiteral("NUMERO_DOC")).toLongLong(),
+                                        jobCmdText(rs, QStringLiteral("NUMEROBIS")), year);
+    QString description = jobCmdText(rs, QStringLiteral("DESCRIZIONE"));
+    if (description.isEmpty() || description == jobCmdNoDescription)
+        return number;
+    if (description.size() > jobCmdDescriptionLength)
+        description = description.left(jobCmdDescriptionLength).trimmed() + QStringLiteral("...");
+    return number + QStringLiteral(" - ") + description;
+}
+
+// The job being copied and, on the next line, where the copy goes: a year, or the new number.
+QString jobCmdCopy(const QString &name, const QString &destination)
+{
+    return name + QStringLiteral("\r\n-> ") + destination;
+}
+
+// A message of the catalogue, unchanged, with the job it is about below it.
+QString jobCmdAbout(const QString &message, const QString &about)
+{
+    return message + QStringLiteral("\r\n\r\n") + about;
+}
+
 } // namespace
 
 bool frmComm::jobEditable() const
@@ -197,7 +249,7 @@
                            {QStringLiteral("TIPO_CAUS"), QStringLiteral("P")},
                            {QStringLiteral("CLFR_CAUS"), quote ? QStringLiteral("P") : QString()},
                            {QStringLiteral("COLLPES1"), o.AutoColPes ? 1 : 0},
-                           {QStringLiteral("DESCRIZIONE"), QStringLiteral(".....")}};
+                           {QStringLiteral("DESCRIZIONE"), jobCmdNoDescription}};
         // The key is left out of the map, not set to 0, when the options do not ask for it.
         if (o.PrdFsc && !o.FrzRic)
             values.insert(QStringLiteral("RICARSCON"), 1);
@@ -346,24 +398,30 @@
                 waiting = true;
                 return;
             }
-            if (ui::MsgBox(DizionMsg(989), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
+            // The list may have moved since the first click, so the questions name the job that is
+            // current now, which is the one to be copied.
+            const QString year = years.Text().trimmed();
+            const QString name = jobCmdName(list, year);
+            if (ui::MsgBox(jobCmdAbout(DizionMsg(989), name), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
                 return;
-            const bool withLines = ui::MsgBox(DizionMsg(670), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbYes;
+            const bool withLines =
+                ui::MsgBox(jobCmdAbout(DizionMsg(670), name), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbYes;
             const qlonglong job = list->value(QStringLiteral("NUMERO_DOC")).toLongLong();
             db::Connection connection;
             connection.Open(jobCmdCommesse());
             // Counted in the stored lines of the source job; with none, the user has to confirm
             // once more.
             if (jobLineCount(connection, TBComm, job) == 0 &&
-                ui::MsgBox(DizionMsg(4) + QStringLiteral("\r\n\r\n") + DizionMsg(3), ui::vbYesNo | ui::vbQuestion,
-                           zavroTitle) != ui::vbYes)
+                ui::MsgBox(jobCmdAbout(DizionMsg(4) + QStringLiteral("\r\n\r\n") + DizionMsg(3), name),
+                           ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
                 return;
             step = QStringLiteral("Open db(s) ...");
             const QString destination = target.Text().trimmed();
             // A blank destination means the list's own year, and then the question about another
             // year is not asked.
-            const bool sameYear = destination.isEmpty() || destination == years.Text().trimmed();
-            if (!sameYear && ui::MsgBox(DizionMsg(663), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
+            const bool sameYear = destination.isEmpty() || destination == year;
+            if (!sameYear && ui::MsgBox(jobCmdAbout(DizionMsg(663), jobCmdCopy(name, destination)),
+                                        ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
                 return;
             JobDuplicateRequest r;
             r.sourceHeaders = TBCom;
@@ -396,7 +454,10 @@
             if (sameYear && !GOptions().Accesso)
                 if (const db::RecordsetPtr again = DatMov->Recordset(); jobCmdHasRows(again))
                     again->MoveLast();
-            ui::MsgBox(DizionMsg(43), ui::vbInformation, zavroTitle);
+            // The list may be back on the source job, so this box is what tells the number the
+            // copy was given and the year it is in.
+            const QString copied = jobCmdNumber(copy, QString(), sameYear ? year : destination);
+            ui::MsgBox(jobCmdAbout(DizionMsg(43), jobCmdCopy(name, copied)), ui::vbInformation, zavroTitle);
         });
     if (!waiting) {
         years.setEnabled(true);
@@ -411,12 +472,17 @@
         ui::MsgBox(DizionMsg(661), ui::vbInformation, zavroTitle);
         return;
     }
+    // The name is composed before the deletion, because the boxes that follow it still name the
+    // job when its row is gone.
+    const QString year = ActiveBar22->Bands(jobCmdBand).Tools(QStringLiteral("Anno")).Text().trimmed();
+    const QString name = jobCmdName(list, year);
     // A job with RUNDOC set needs an additional confirmation before the general one.
     if (list->value(QStringLiteral("RUNDOC")).toInt() != 0 &&
-        ui::MsgBox(DizionMsg(520), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
+        ui::MsgBox(jobCmdAbout(DizionMsg(520), name), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
         return;
     // The second button, No, is the default, so pressing Enter by habit deletes nothing.
-    if (ui::MsgBox(DizionMsg(985), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, zavroTitle) != ui::vbYes)
+    if (ui::MsgBox(jobCmdAbout(DizionMsg(985), name), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                   zavroTitle) != ui::vbYes)
         return;
     ui::setMousePointerHourglass();
     const qlonglong job = list->value(QStringLiteral("NUMERO_DOC")).toLongLong();
@@ -427,7 +493,7 @@
     atRoutineBoundary(QString(), [&] {
         // Two digits of the year chosen in the tools: 2025 gives 25. With no year chosen, the
         // ending of TBCom is used.
-        const QString yy = ActiveBar22->Bands(jobCmdBand).Tools(QStringLiteral("Anno")).Text().trimmed().right(2);
+        const QString yy = year.right(2);
         JobDeletionRequest r;
         r.headers = TBCom;
         r.lines = TBComm;
@@ -447,10 +513,13 @@
     });
     ui::setMousePointerDefault();
     if (result.launch.isValid())
-        ui::MsgBox(DizionMsg(662) + result.launch.toString() + QStringLiteral(")!"), ui::vbInformation, zavroTitle);
-    if (!result.filesNotRemoved.isEmpty())
-        ui::MsgBox(DizionMsg(10800) + QStringLiteral("\r\n") + result.filesNotRemoved.join(QStringLiteral("\r\n")),
-                   ui::vbExclamation, zavroTitle);
+        ui::MsgBox(jobCmdAbout(DizionMsg(662) + result.launch.toString() + QStringLiteral(")!"), name),
+                   ui::vbInformation, zavroTitle);
+    if (!result.filesNotRemoved.isEmpty()) {
+        const QString files = result.filesNotRemoved.join(QStringLiteral("\r\n"));
+        ui::MsgBox(jobCmdAbout(DizionMsg(10800) + QStringLiteral("\r\n") + files, name), ui::vbExclamation,
+                   zavroTitle);
+    }
     // The job is still there, so the list is read again and put back on it.
     if (!result.deleted) {
         requeryList(job);
